The text painted on the advanced window, the preset panel, the password dialog and the dimmed keys assumes that the words are short. A longer label is cut off mid-letter at the end of its space, a long product name runs underneath the window keys in the title band, and two lines on a low key lose their top and bottom. Words that are too big for their place should be drawn smaller, down to a readable limit, and end in an ellipsis if they still do not fit. Words that already fit should look as they do now.

Each piece of text in this art is drawn at a font size chosen in advance. Label uses ArialFont(14), TitleBand uses a bold 15, the shelf label uses a bold 12, and DimWordKey derives a bold size from the key's height. None of these places measures the words before painting them. The words come from the art entry, so a translation or a longer product name can change their width while the rectangle stays the same.

The result depends on how QPainter::drawText treats its rectangle. Without Qt::TextDontClip, text that overflows is clipped to the rectangle. A left-aligned label therefore loses its last letters, possibly in the middle of a glyph, and nothing tells the reader that something is missing. Centred text is worse off, because it loses both its beginning and its end.

The title band has a second problem, which is the rectangle itself. TitleBand passes r.adjusted(12, 0, 0, 0), so the name may use the band up to its right edge. The layouts place a minimise key and a close key at the right of that band: in the password dialog kMinimise starts at x 238, and in the preset panel at x 418. A long name is painted underneath those keys well before clipping takes effect.

DimWordKey has a vertical version of the same problem. Its size is e.height - 8, held between 9 and 13, and that takes no account of how many lines Lines(e) returns. On a 22-high key the size is 13, and since ArialFont takes a cell height of ascent plus descent, two lines need at least 26 pixels. The block is centred, so some of the first line's top and the second line's bottom falls outside the key.

I want one drawing step that all four places share. It takes the rectangle, the lines, the preferred cell height, the weight and the alignment. It lowers the cell height one pixel at a time until the lines fit, stops at a fixed lower limit, and then elides any line that is still too wide. I call it DrawFitted, with ShrunkFont and Fits beneath it, all in the anonymous namespace because nothing outside needs them.

The shared art helpers already offer FittingFont, described as the largest bold Arial at which every line fits a box. I do not use it, because it answers a different question. It is bold, while the labels are drawn at normal weight, and it looks for the largest size, so short words would probably grow to fill their space. Here the present size has to act as a ceiling, so that only words that overflow change.

Eliding alone at the present size would be simpler, but it drops letters that a slightly smaller font could keep. Shrinking without a limit would keep every letter but end in text that nobody can read. I take 9 as the limit, because DimWordKey already uses 9 as its smallest size. kSmallestCell now gives that number a name, and both the key's starting size and the shrinking loop use it.

Take a label in a rectangle 102 pixels wide, with a word that measures 130 pixels at cell height 14. Today 28 pixels of it are clipped. Widths scale roughly with the cell height, so the word fits at about 14 * 102 / 130, just under 11, and the new code settles on 10 or thereabouts with the whole word drawn. If the word measures 200 pixels at 14, it is still about 128 wide at 9, so it is drawn at 9 and ends in an ellipsis.

For the title, take a password dialog name that is 250 pixels wide at cell height 15. The band starts at x 1 and the name 12 pixels further in, so today it runs from x 13 to x 263 and passes under the minimise key at 238. I give TitleBand the x at which the name must end, and both callers pass kMinimise.left() - 6. That is 232 here, which leaves 219 pixels, and the name comes down to about 13. In the preset panel the limit is 412, which leaves 399 pixels.

The height test multiplies the line spacing by the number of lines. For two lines on the 22-high key, sizes 13 and 12 need at least 26 and 24 pixels and are rejected. Size 11 needs 22 plus whatever leading the font has, so the result is 10, or 11 if there is no leading. For a single line the test hardly matters: the shelf label has 18 pixels of height for a cell of 12, and the title band has 27 for a cell of 15.

On the dimmed key I also keep the words 2 pixels away from each side, so that they do not touch the rim drawn along the edge. The inset is the same on the left and the right, so the centre does not move and words that stay clear of the rim land where they do today. A word that only just fitted between the outer edges is now drawn a little smaller, which I think is right for a key with a visible outline.

Empty input needs no special case. An empty label has zero width, fits at once and draws nothing. An empty list of lines on a key passes both tests and joins to an empty string, as it does now. Eliding returns a line unchanged when it is within the width, so a fitting line goes to drawText with the same text, font and alignment as before.

I shrink each text by itself and do not bring a whole column of labels down to the size of its longest word. Uniform sizes might look tidier, but one long word would then make its neighbours smaller although they fit. The price is that two adjacent labels can differ by a few pixels in size. The measuring uses QFontMetricsF on fonts whose size is given in pixels, so it should agree with the painter, and it needs one more Qt header.

A test can render entries through these recipes and compare pixels. For a very long name, the part of the band from kMinimise.left() rightwards should equal that of an entry with an empty name. A dimmed key with a very long word should keep its rim pixels, and a 22-high key with two lines should show no text pixels in its top and bottom rows. Short words should render exactly as they do now, which pins the promise that only overflowing text changes.

@@ -3,10 +3,12 @@
  * dimmed key face, from an ArtEntry's size and words. Each panel first lays a gradient body, then
  * bays or a title band, then labels and wells at the rectangles of the layout namespaces, so the
  * art lines up with the controls placed at the same coordinates. Labels take the words from
- * Lines(e) in a fixed order.
+ * Lines(e) in a fixed order. Words too big for their place are drawn smaller, and cut with an
+ * ellipsis when even the smallest size is too wide.
  */
 #include "platform/qt/AdvancedArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,16 +41,54 @@
     p.drawPath(path);
 }
 
+// The smallest cell height words are shrunk to; smaller ones would be hard to read.
+constexpr int kSmallestCell = 9;
+
+// Whether each line is no wider than the box and the lines together are no higher.
+bool Fits(const QStringList& lines, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    if (metrics.lineSpacing() * lines.size() > box.height()) {
+        return false;
+    }
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// Arial at the given cell height, or at the next smaller one at which the lines fit the box; at
+// kSmallestCell the search ends, whether they fit or not.
+QFont ShrunkFont(const QStringList& lines, const QSizeF& box, int cell, int weight) {
+    while (cell > kSmallestCell && !Fits(lines, ArialFont(cell, weight), box)) {
+        --cell;
+    }
+    return ArialFont(cell, weight);
+}
+
+// Draws the lines in r with the painter's pen, at the given cell height when they fit and smaller
+// when they do not. A line still too wide at the smallest size ends in an ellipsis.
+void DrawFitted(QPainter& p, const QRectF& r, const QStringList& lines, int cell, int weight,
+                Qt::Alignment align) {
+    const QFont font = ShrunkFont(lines, r.size(), cell, weight);
+    const QFontMetricsF metrics(font);
+    QStringList shown;
+    for (const QString& line : lines) {
+        // A line within the width comes back unchanged.
+        shown << metrics.elidedText(line, Qt::ElideRight, r.width());
+    }
+    p.setFont(font);
+    p.drawText(r, align, shown.join(u'\n'));
+}
+
 void Label(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align) {
-    p.setFont(ArialFont(14));
     p.setPen(art::kText);
     // Vertical centring is always added to the horizontal alignment passed in.
-    p.drawText(r, align | Qt::AlignVCenter, text);
+    DrawFitted(p, r, QStringList{text}, 14, 400, align | Qt::AlignVCenter);
 }
 
 // The title band of the panel and its password dialog, the product name at
-// its left.
-void TitleBand(QPainter& p, const QRectF& r, const QString& name) {
+// its left. The name ends at x nameRight at the latest, short of the window's
+// keys, which stand on the band's right end.
+void TitleBand(QPainter& p, const QRectF& r, const QString& name, qreal nameRight) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x33, 0x38, 0x40));
     g.setColorAt(1, QColor(0x22, 0x26, 0x2C));
@@ -57,9 +97,10 @@
     // For a band at y 1 of height 27 the bottom is 28, so the offset puts the rule on pixel row
     // 28, just under the band.
     p.drawLine(r.bottomLeft() + QPointF(0, 0.5), r.bottomRight() + QPointF(0, 0.5));
-    p.setFont(ArialFont(15, 700));
+    const qreal nameLeft = r.left() + 12;
     p.setPen(art::kCyan);
-    p.drawText(r.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    DrawFitted(p, QRectF(nameLeft, r.top(), nameRight - nameLeft, r.height()), QStringList{name},
+               15, 700, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -110,7 +151,9 @@
     Body(p, all);
     const QStringList words = Lines(e);
     // The band is inset one pixel inside the body's edge and ends at kTitleHeight.
-    TitleBand(p, QRectF(1, 1, e.width - 2, kTitleHeight - 1), words.value(0));
+    // The name stops 6 pixels before the minimise key, at x 412.
+    TitleBand(p, QRectF(1, 1, e.width - 2, kTitleHeight - 1), words.value(0),
+              kMinimise.left() - 6);
     // The compact entry has a single word, so it gets the title band and no shelf.
     if (words.size() < 2) {
         return;
@@ -122,19 +165,20 @@
     // width 461 - 120 + 13 = 354, y 34 and height 36 + 32 = 68.
     Bay(p, QRectF(first.left() - 6, first.top() - 6, last.right() - first.left() + 13,
                   first.height() + 32));
-    p.setFont(ArialFont(12, 700));
     p.setPen(art::kTextDim);
     // The label starts 4 pixels under the first key's bottom pixel (75), at y 79, and ends at 97,
     // inside the shelf's bottom at 102.
-    p.drawText(QRectF(first.left(), first.bottom() + 4, last.right() - first.left(), 18),
-               Qt::AlignCenter, words.value(1));
+    DrawFitted(p, QRectF(first.left(), first.bottom() + 4, last.right() - first.left(), 18),
+               QStringList{words.value(1)}, 12, 700, Qt::AlignCenter);
 }
 
 void art::PasswordPanel(QPainter& p, const ArtEntry& e) {
     using namespace password_layout;
     Body(p, QRectF(0, 0, e.width, e.height));
     // With no words the title band is drawn without a name.
-    TitleBand(p, QRectF(1, 1, e.width - 2, kTitleHeight - 1), Lines(e).value(0));
+    // The name stops 6 pixels before the minimise key, at x 232.
+    TitleBand(p, QRectF(1, 1, e.width - 2, kTitleHeight - 1), Lines(e).value(0),
+              kMinimise.left() - 6);
     Well(p, QRectF(kEdit).adjusted(-3, -3, 3, 3));
 }
 
@@ -145,10 +189,11 @@
     p.fillPath(path, QColor(0x26, 0x29, 0x2E));
     p.setPen(QPen(QColor(0x3A, 0x3E, 0x45), 1));
     p.drawPath(path);
-    // The font size is the height less 8, held between 9 and 13: a 22-high key gives 14, clamped
-    // to 13.
-    p.setFont(ArialFont(std::max(9, std::min(e.height - 8, 13)), 700));
+    // The font size starts at the height less 8, held between 9 and 13: a 22-high key gives 14,
+    // clamped to 13. It goes down from there when the words need more room than the key has.
+    const int cell = std::max(kSmallestCell, std::min(e.height - 8, 13));
     p.setPen(QColor(0x5C, 0x62, 0x6B));
-    // Several words show as centred lines, one per word.
-    p.drawText(r, Qt::AlignCenter, Lines(e).join(u'\n'));
+    // Several words show as centred lines, one per word, 2 pixels clear of the key's sides so that
+    // they do not touch the rim.
+    DrawFitted(p, r.adjusted(2, 0, -2, 0), Lines(e), cell, 700, Qt::AlignCenter);
 }
